The simulator benchmarks report one averaged time over many different players, so a single player that takes far longer than the rest disappears into the mean. Both benchmarks should also report the median player's run time, the slowest player's run time, and the index of that slowest player. To look into such a player, setting the environment variable SIM_BENCH_PLAYER to an index should make every iteration of both benchmarks play that player. Without the variable, the players stay as they are today, and the existing counters keep their names and meaning.

Each iteration of BM_SimulatedPlayerDays plays a different player: the index is player++ % PLAYERS, and the benchmark is registered with Iterations(PLAYERS), so a run covers each index once. BM_SimulatedSessionStart counts its players up from 1000 in the same way. The library then prints a time per iteration, which is a mean over players that do different things. The existing counters, player_days_per_s and the two frames-per-day figures, are totals or averages too.

A mean over unlike players hides the case I care about most when tuning. If one player hits an expensive path, the printed time rises a little, and nothing says whether the whole simulator became slower or one player did. The information already exists: PlayerRunDetail has wallSeconds, the wall-clock seconds of the run, and BM_SimulatedPlayerDays has the filled detail at hand. It reads only the frame counts and the failure text from it. BM_SimulatedSessionStart passes nullptr and so discards the detail altogether.

I want three extra counters: the median run time, the slowest run time, and the index of the slowest player. Median and maximum together are enough to tell a general slowdown from an outlier, and the index makes the outlier something I can act on. A small class, PlayerTimes, collects one entry per run and sets the counters at the end, so the two benchmarks share the arithmetic and the counter names. I prefer wallSeconds to a clock of my own around the loop body, because the body also creates and removes the player's directory, which has nothing to do with how heavy the player is.

An index is of little use if I cannot replay it, and at present Input always takes the index it is handed. The file already steers its runs with SIM_BENCH_ environment variables, so SIM_BENCH_PLAYER fits beside them better than a command-line flag, which would need its own main and parsing. Input is the right place for it, since both benchmarks build their players there. The loops must then record in.playerIndex rather than their own counter, otherwise the reported index would be wrong whenever the variable is set. For that reason BM_SimulatedPlayerDays now keeps its PlayerRunInput in a local instead of passing a temporary.

Take four runs of players 0 to 3 that last 100, 100, 100 and 900 ms. Today the output shows a mean of about 300 ms plus the directory work, a time that none of these players has. With the new counters, median_player_ms is 100, slowest_player_ms is 900 and slowest_player is 3. Setting SIM_BENCH_PLAYER=3 then makes every iteration play index 3, where today the variable has no effect and the first iteration of BM_SimulatedPlayerDays plays index 0.

The median needs care for an even number of runs, which is the normal case here with 24 players. I average the entries at (count - 1) / 2 and count / 2 of the sorted list. For 24 runs these are positions 11 and 12; for an odd count both expressions give the same middle entry, and for a single run they give that run. With no runs at all, Report returns before it indexes anything. When the variable pins one player, the gap between median and slowest becomes a measure of noise between repeated runs of the same work, which is useful in its own right.

The variable is read with std::atoi, so a text that is not a number gives player 0. That matches how loosely the other variables are treated, and a benchmark run by hand does not need more. One limit lies in the library: if a benchmark is repeated and its results are aggregated, slowest_player is averaged like any other counter, so the index should be read from the individual repetitions.

Passing a detail in BM_SimulatedSessionStart makes RunPlayer fill it, which is probably negligible beside starting and quitting a session, but it is worth comparing the time once before and after. Storing one small entry per run in a vector is negligible in the same sense. The session benchmark keeps its present error text, because changing how failures are reported is a separate matter.

There is no unit test to add for a benchmark, but a few things can be checked by running it. Without the variable, slowest_player should lie from 0 to 23 for the player-days benchmark and be at least 1000 for the session one. With the variable set, both should report exactly that index. In every run slowest_player_ms must be no smaller than median_player_ms. The comment that lists the environment variables also has to mention the new one, since it is their only documentation here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "sim/PlayerRun.h"
@@ -19,7 +20,7 @@
 PlayerRunInput Input(int player, int days, const std::filesystem::path& dir) {
   PlayerRunInput in;
   in.seedBase = 1;
-  in.playerIndex = player;
+  in.playerIndex = std::getenv("SIM_BENCH_PLAYER") ? std::atoi(std::getenv("SIM_BENCH_PLAYER")) : player;
   in.days = days;
   in.variant = "baseline";
   in.settingsFile = std::getenv("SIM_BENCH_SETTINGS") ? std::filesystem::path(std::getenv("SIM_BENCH_SETTINGS")) : Settings::DefaultFile().Value();
@@ -34,7 +35,8 @@
 
 // SIM_BENCH_DIR puts the players' data directories elsewhere (a tmpfs spares the preference file's
 // syncs); SIM_BENCH_SETTINGS plays another settings file (another frame rate); SIM_BENCH_EVERY_FRAME
-// steps every frame (the figure without idle skipping).
+// steps every frame (the figure without idle skipping); SIM_BENCH_PLAYER plays the player of that
+// index in every iteration (to look into the one a run named as its slowest).
 std::filesystem::path FreshDir(int n) {
   const auto dir = std::filesystem::path(std::getenv("SIM_BENCH_DIR") ? std::getenv("SIM_BENCH_DIR") : "/tmp") / ("sixths-simbench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
   std::filesystem::remove_all(dir);
@@ -42,7 +44,34 @@
   return dir;
 }
 
+// How the players' own run times spread: the benchmark's time is a mean over different players, which
+// hides one that takes far longer than the others.
+class PlayerTimes {
+ public:
+  void Add(int playerIndex, double wallSeconds) { runs_.push_back({wallSeconds, playerIndex}); }
+
+  // Sets the median time, the slowest time and the slowest player's index as counters of `state`.
+  void Report(benchmark::State& state) {
+    if (runs_.empty()) return;
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const auto count = runs_.size();
+    // The two middle runs of an even count; the same run twice for an odd one.
+    const double median = (runs_[(count - 1) / 2].seconds + runs_[count / 2].seconds) / 2.0;
+    state.counters["median_player_ms"] = median * 1000.0;
+    state.counters["slowest_player_ms"] = runs_.back().seconds * 1000.0;
+    state.counters["slowest_player"] = static_cast<double>(runs_.back().playerIndex);
+  }
+
+ private:
+  struct Run {
+    double seconds = 0.0;
+    int playerIndex = 0;
+  };
+  std::vector<Run> runs_;
+};
+
 void BM_SimulatedPlayerDays(benchmark::State& state) {
+  PlayerTimes times;
   const int days = static_cast<int>(state.range(0));
   int player = 0;
   long long playerDays = 0;
@@ -50,8 +79,10 @@
   long long skipped = 0;
   for (auto _ : state) {
     const auto dir = FreshDir(player);
+    const PlayerRunInput in = Input(player++ % PLAYERS, days, dir);
     PlayerRunDetail detail;
-    const PlayerRecord record = RunPlayer(Input(player++ % PLAYERS, days, dir), &detail);
+    const PlayerRecord record = RunPlayer(in, &detail);
+    times.Add(in.playerIndex, detail.wallSeconds);
     if (record.status != "ok") state.SkipWithError(detail.failure.c_str());
     playerDays += record.daysPlayed;
     stepped += detail.framesStepped;
@@ -61,22 +92,27 @@
   state.counters["player_days_per_s"] = benchmark::Counter(static_cast<double>(playerDays), benchmark::Counter::kIsRate);
   state.counters["frames_stepped_per_day"] = static_cast<double>(stepped) / static_cast<double>(std::max(1LL, playerDays));
   state.counters["frames_skipped_per_day"] = static_cast<double>(skipped) / static_cast<double>(std::max(1LL, playerDays));
+  times.Report(state);
 }
 // The same players every run, so that runs compare.
 BENCHMARK(BM_SimulatedPlayerDays)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PLAYERS);
 
 // One short session a day: what a session's start and quit cost on top of its play.
 void BM_SimulatedSessionStart(benchmark::State& state) {
+  PlayerTimes times;
   int player = 1000;
   for (auto _ : state) {
     const auto dir = FreshDir(player);
     PlayerRunInput in = Input(player++, 1, dir);
     in.model.sessionsPerDay = 0.0;  // the install day's one session only
     in.model.sessionMinutes = 0.01;  // the shortest session there is
-    const PlayerRecord record = RunPlayer(in, nullptr);
+    PlayerRunDetail detail;
+    const PlayerRecord record = RunPlayer(in, &detail);
+    times.Add(in.playerIndex, detail.wallSeconds);
     if (record.status != "ok") state.SkipWithError("the player failed");
     std::filesystem::remove_all(dir);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SimulatedSessionStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
